A save dialog can offer several file types, but the suffix added to a name typed without one is fixed when the dialog opens. If the user switches from text to HTML and types "report", the file still gets the text suffix, so its name contradicts the type chosen.

When the caller asks for a default suffix, let it follow the type the user picks in a save dialog. Types that include the requested suffix, or name no definite extension, should keep it. The dialog should also start on the first such type, if there is one. Open dialogs and requests without a default suffix stay as they are.

The dialog setup in runFileDialog passes r.defaultSuffix to setDefaultSuffix once, before the dialog is shown, and nothing there changes it afterwards. QFileDialog appends that suffix to a name typed without one, whatever type is selected at that moment. With a single file type this does no harm. However, qtFileFilter explicitly supports several description and pattern pairs, so a request can offer a real choice of types, and the suffix ignores that choice.

Take the filter "Text|*.txt|HTML files|*.HTM;*.HTML" with the default suffix "txt". Today the user can select HTML files, type "report", and get report.txt. What I want is report.HTM, because HTM is the first extension that the chosen type names. If the user stays on Text, or goes back to it, the result must still be report.txt.

The opposite mismatch exists at the start. With the same filter and the suffix "html", the setup selects no type, so the dialog starts on Text while the suffix is already html. Following later changes would not correct that initial state. So I also want to select the first type that agrees with the requested suffix, which here is HTML files. If no type agrees, the initial selection and the requested suffix both stay as they are today until the user picks a type.

The rule for one type needs some care, because the caller's suffix is a deliberate request and should win wherever it fits. If any pattern of the type names it, ignoring case, I return the requested spelling: "html" stays "html" under "*.HTM;*.HTML" and does not become HTM. If no pattern names a definite extension, as with "*.*", there is nothing better to offer, so the requested suffix stays as well. Otherwise the first plain extension is used, written as the pattern writes it. Patterns that contain further wildcards after "*." are skipped, since a star or a question mark must never end up in a file name.

The obvious shortcut is to look at the selected filter after the dialog closes and correct the name then. I reject it because a save dialog asks before it replaces an existing file, and that question has to concern the final name. If the suffix changed afterwards, the user could confirm one name and overwrite another. Connecting to filterSelected updates the suffix while the dialog is still open, so the dialog itself works with the right name.

The next question is how to get from the filter string in the signal to its patterns. Parsing the text in parentheses is fragile, because a description may contain parentheses of its own. Qt also tidies whitespace in its name filters, so comparing against strings I build myself could fail. Looking the string up in dlg.nameFilters() and using its index in the request's pairs avoids both problems. An unknown string gives index -1, for which QList::value returns an empty pair, and an empty pair keeps the requested suffix.

That index only works if the pairs are read in exactly the way qtFileFilter reads them, including the rule that drops a trailing part without patterns. I therefore move the pair reading out of qtFileFilter into filterPairs and let both uses share it. Splitting the patterns at semicolons and joining them with spaces gives the same text as the current replacement, so "Text|*.txt;*.log" still becomes "Text (*.txt *.log)". An existing test expects "HTML files (*.HTM *.HTML)" from this conversion, and that result must hold.

The new behaviour belongs inside the branch that already checks for a non-empty defaultSuffix, and there only for AcceptSave. A caller who requests no suffix gets no invented one, and an open dialog keeps its present setup. I read the requested value back through dlg.defaultSuffix(), because Qt removes a leading dot; a request for ".html" then compares equal to the extension in "*.HTML". The initial type is selected before selectFile runs, so the offered file name is applied last, as it is now.

A name that already carries an extension is a separate matter. The default suffix only applies to names without one, so this change adds nothing to "report.txt" when the user switches type. Whatever Qt's own dialog does with such a name remains its business. No signature changes, so FileDialogRequest and its callers need no adjustment; they will only notice the different starting type and suffix in save dialogs where the two disagree.

Tests should first pin the output of qtFileFilter for one pair, several pairs and a dangling last part. The suffix behaviour needs a real QFileDialog, because scripted services replace the dialog altogether. Using Qt's own non-native dialog, a test could switch types and check for "txt", then "HTM", then "txt" again in the first example. It could also check that "html" starts on HTML files and that "*.*" keeps the requested suffix. Native dialogs should probably be checked by hand on each platform, since they deliver filterSelected through the platform's own helper.

@@ -3,7 +3,8 @@
  * one is set and otherwise a static QtUiServices. The Qt implementation shows message boxes, runs
  * modal file dialogs that return an absolute path or the empty string, and opens addresses through
  * the desktop. It also plays a wave file before returning, spinning a local event loop bounded by
- * a timeout taken from the file's header.
+ * a timeout taken from the file's header. In a save dialog the default suffix follows the file type
+ * the user chooses.
  */
 #include "gui/UiServices.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
@@ -39,17 +41,31 @@
     g_installed = services;
 }
 
+namespace {
+// One file type of a "text|patterns|text|patterns" filter.
+struct FilterPair {
+    QString text;
+    QStringList patterns;
+};
+
+// Parts are read two at a time, and a trailing part without patterns is dropped.
+QList<FilterPair> filterPairs(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append(FilterPair { parts.at(i), parts.at(i + 1).split(u';') });
+    return pairs;
+}
+} // namespace
+
 QString qtFileFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FilterPair> pairs = filterPairs(filter);
     QStringList out;
-    // Parts are read two at a time, and a trailing part without patterns is dropped:
     // "Text|*.txt;*.log" gives "Text (*.txt *.log)", and several pairs are joined with ";;".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(u';', u' ');
-        out << parts.at(i) + QStringLiteral(" (") + patterns + u')';
-    }
+    for (const FilterPair& pair : pairs)
+        out << pair.text + QStringLiteral(" (") + pair.patterns.join(u' ') + u')';
     return out.join(QStringLiteral(";;"));
 }
 
@@ -71,14 +87,51 @@
 }
 
 namespace {
+// The suffix for a name saved under the type. The requested one stays where the patterns include it
+// or name no plain extension, as "*.*" does; otherwise the first plain extension is taken.
+QString suffixFor(const FilterPair& type, const QString& requested)
+{
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = pattern.trimmed().mid(2);
+        if (!pattern.trimmed().startsWith(QStringLiteral("*.")) || extension.contains(u'*') || extension.contains(u'?'))
+            continue;
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Opens the dialog on the first type that keeps the requested suffix, and lets the suffix follow
+// the user's choice while the dialog is up, so that its question about replacing a file names the
+// right one.
+void followChosenType(QFileDialog& dlg, const QList<FilterPair>& types)
+{
+    const QString requested = dlg.defaultSuffix();
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (suffixFor(types.at(i), requested) == requested) {
+            dlg.selectNameFilter(dlg.nameFilters().value(i));
+            break;
+        }
+    }
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, types, requested](const QString& filter) {
+        dlg.setDefaultSuffix(suffixFor(types.value(dlg.nameFilters().indexOf(filter)), requested));
+    });
+}
+
 QString runFileDialog(QWidget* parent, const FileDialogRequest& r, QFileDialog::AcceptMode mode)
 {
     QFileDialog dlg(parent, r.title, r.folder, qtFileFilter(r.filter));
     dlg.setAcceptMode(mode);
     // Opening accepts only a file that exists; saving accepts any name.
     dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!r.defaultSuffix.isEmpty())
+    if (!r.defaultSuffix.isEmpty()) {
         dlg.setDefaultSuffix(r.defaultSuffix);
+        if (mode == QFileDialog::AcceptSave)
+            followChosenType(dlg, filterPairs(r.filter));
+    }
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
     // A cancel and an accept with nothing selected both give the empty string.
